The HTTP server documents "[::1]:8765" as a listen address and treats ::1 as loopback, yet its tests never talk to it over IPv6. The listen-address cases stop checking as soon as the bound address is in brackets, and the raw exchange helper parses IPv4 addresses only, so a broken IPv6 listener would pass. We want IPv6 loopback covered beside IPv4: listening, answering requests in order, HEAD replies, refusing connections after Close, and the address-in-use error. Machines without IPv6 loopback must still pass, and the existing IPv4 checks must stay.

The weakness is clearest in the listen-address cases. When a listen succeeds, the test reads `Bound()`, and if that address starts with a bracket it executes `continue`, with the remark that the raw client speaks IPv4 only. From then on nothing is sent. The listener might accept nothing, or answer garbage, and the case would still be green. The only explicit bracketed case is `[::]:0` with `loopback_only` set, which expects an error. On machines where `localhost:0` binds ::1, that case also ends at the `continue`.

This matters because the server's own interface promises IPv6. `Server::Listen` documents `[::1]:8765` as an accepted form, and the `loopback_only` option names ::1 beside 127.0.0.0/8. That promise deserves the same evidence that 127.0.0.1 gets, namely a request that goes out and an answer that comes back.

The cause is on the client side of the tests. `Exchange` splits the address at the last colon, fills a `sockaddr_in`, and calls `inet_pton` with `AF_INET`. `HttpConnection` is described by the present comment as limited to IPv4 too, but it belongs to the shared test support, which other tests probably rely on. `Exchange` is local to these tests and already returns the complete raw output, so it is the natural place to learn the second address family.

Take `[::1]:41234` as an example. Today `Exchange` passes `[::1]` to `inet_pton` with `AF_INET`, the conversion fails, and its result is ignored. The address stays zero, so the connection goes to 0.0.0.0 on port 41234 over IPv4. A listener bound to ::1 is not there, so the connection is normally refused and `Exchange` returns an empty string. With the new code the host is recognised by its bracket, the brackets are stripped, `::1` is parsed with `AF_INET6`, and the reply comes back from the real listener.

I put the connecting part into its own function, `Dial`, which returns a connected descriptor or -1. Splitting at the last colon remains right for both families, because an IPv6 host has colons of its own and the port follows the final one. `Exchange` then only sends and reads until the server ends the connection. The separation is also useful in itself: a test that wants to know whether a connection is refused needs that answer directly, while an empty string from `Exchange` could equally mean that the connection was accepted and then dropped.

Another way would be to resolve addresses through `getaddrinfo`, which handles both families with less branching. I decide against it because these tests want to reach exactly the numeric address that `Bound()` reports. A resolver brings flags, a result list and its own failure modes into a helper whose value is that it does nothing surprising. Two short branches with `sockaddr_in6` and `sockaddr_in` stay close to the present style, and the headers already included supply both types.

IPv6 is not available everywhere, and a container without ::1 must not turn the suite red. `HasIpv6Loopback` therefore tries to bind a plain socket to `in6addr_loopback` and reports whether that worked. It deliberately does not go through `Server::Listen`. If the probe used the server, a server that had lost the ability to listen on ::1 would look like a machine without IPv6, and the failure would be hidden. With an independent probe, the machine decides whether the cases run and the server decides whether they pass.

`Loopbacks` builds on that probe and returns `127.0.0.1:0`, followed by `[::1]:0` where the machine has it. Tests that should hold for both families loop over this list and set `SCOPED_TRACE` to the address, so a failure says which family it belongs to. I prefer the loop to a parameterized suite, because the listen-address test already works through its cases in a loop and the existing test names can stay. IPv4 is always in the list, so no current check becomes conditional.

For the loops, `Start` needs to accept an address. I add it as a third parameter whose default is `127.0.0.1:0`, after the options and the handler, so calls that pass fewer arguments keep their meaning. `Start` returns nullptr after recording a failed listen, so each loop asserts the pointer before calling `Bound()`. A failed listen then ends the test with a readable failure instead of a crash.

The HEAD test gains the second family without losing an expectation. For each address it still requires the `HTTP/1.1 200 OK` status line, a `Content-Length` equal to the size of `HEAD /h  0`, which is 10, and an output that ends right after the blank line. The request already carries `Connection: close`, and that header is what lets `Exchange` finish reading, since its receive loop only stops when the connection ends or fails.

One new test covers serving and stopping. It sends a GET for `/one` with the probe `p1` and a POST for `/two` with five body bytes in a single send. It expects `GET /one p1 0` to appear directly after a header block, and before `POST /two  5`. Comparing the two positions also catches a missing first answer, because `npos` is never less than a real position. After `Close`, `Dial` on the same address must return -1. The server is started with `loopback_only`, so ::1 also has to pass that check.

In the listen-address cases I add `[::1]:0` with `loopback_only` and `[::]:0` without it. A wildcard address is not a sensible destination, so the test dials the loopback of the same family. A bound address of `0.0.0.0:41234` becomes `127.0.0.1:41234`, as it does today, and `[::]:41234` becomes `[::1]:41234`. I match the wildcard together with its closing bracket and colon, so `[::1]:41234` is left alone. The bracketed success cases are skipped only when the probe finds no IPv6 loopback. The error case for `[::]:0` keeps running everywhere, because it goes through the other branch.

That test also becomes stricter for IPv4. At present it only requires that the send works and that some reply can be read. Going through `Exchange`, it requires the status line to start with `HTTP/1.1 200 OK` and the output to end with a blank line and `GET /x  0`. This subsumes both old checks, since neither string can arrive if the send or the read fails. If `localhost` binds ::1, the request now goes there instead of being skipped.

The last piece is the address-in-use error. The test listens on the address that the first server reports and expects `listen tcp `, then that address, then `: Address already in use`. On ::1 the same expectation covers the bracketed form in the message, where a server that rebuilt the address from its parts could lose the brackets. I keep the comparison exact for both families. I leave the slow-sender and limit tests on IPv4, because they concern what happens after a connection is accepted, which probably does not depend on the address family.

@@ -40,8 +40,9 @@
 // Port 0 lets the kernel pick a free loopback port, and Bound reports it. On failure the error is
 // recorded and nullptr is returned. Default options carry the server's own limits, such as the 1
 // MiB body limit used below.
-std::unique_ptr<Server> Start(Options options = {}, Handler handler = Echo) {
-  auto server = Server::Listen("127.0.0.1:0", options, std::move(handler));
+std::unique_ptr<Server> Start(Options options = {}, Handler handler = Echo,
+                              const std::string& address = "127.0.0.1:0") {
+  auto server = Server::Listen(address, options, std::move(handler));
   EXPECT_TRUE(server) << (server ? "" : server.error().message());
   return server ? std::move(*server) : nullptr;
 }
@@ -77,20 +78,64 @@
   EXPECT_EQ(b->body, "POST /b  5");
 }
 
-// What the server sends for `request` on a new connection, up to its end.
+// Whether this machine has ::1. A plain socket is asked, not the server, so that a server that
+// cannot listen there fails its tests instead of skipping them.
+bool HasIpv6Loopback() {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The loopback addresses to listen on: IPv4 always, IPv6 where the machine has it.
+std::vector<std::string> Loopbacks() {
+  std::vector<std::string> out{"127.0.0.1:0"};
+  if (HasIpv6Loopback()) out.push_back("[::1]:0");
+  return out;
+}
+
+// A socket connected to a numeric address as Bound reports it, "127.0.0.1:port" or "[::1]:port";
+// -1 when that fails. The caller closes it.
+int Dial(const std::string& address) {
+  // Split at the last colon, since an IPv6 host has colons of its own; the port goes through stoi.
+  const std::size_t colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  const std::uint16_t port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+  const bool v6 = host.starts_with("[");
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int connected = -1;
+  if (v6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = port;
+    ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &addr.sin6_addr);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = port;
+    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (connected == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What the server sends for `request` on a new connection, up to its end; empty when the
+// connection is refused.
 std::string Exchange(const std::string& address, const std::string& request) {
-  // The address is split at the last colon and parsed as IPv4 only; the port goes through stoi.
-  const std::size_t colon = address.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string out;
+  const int fd = Dial(address);
+  if (fd < 0) return out;
   // MSG_NOSIGNAL keeps a send to an already closed peer from raising SIGPIPE. The recv loop runs
   // until the server closes, so the request must ask for Connection: close, or this call blocks.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   }
@@ -101,12 +146,17 @@
 // Content-Length is the size of the body Echo builds, 10 bytes for "HEAD /h  0". The output ending
 // right after the blank line shows that no body bytes follow.
 TEST(HttpdServerTest, HeadSendsTheLengthOfTheBodyButNotTheBody) {
-  auto server = Start();
-  const std::string out = Exchange(server->Bound(), RawRequest("HEAD", "/h", {{"Host", "t"}, {"Connection", "close"}}));
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
-  EXPECT_NE(out.find("Content-Length: " + std::to_string(std::string("HEAD /h  0").size()) + "\r\n"),
-            std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+  for (const std::string& address : Loopbacks()) {
+    SCOPED_TRACE(address);
+    auto server = Start({}, Echo, address);
+    ASSERT_TRUE(server);
+    const std::string out =
+        Exchange(server->Bound(), RawRequest("HEAD", "/h", {{"Host", "t"}, {"Connection", "close"}}));
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+    EXPECT_NE(out.find("Content-Length: " + std::to_string(std::string("HEAD /h  0").size()) + "\r\n"),
+              std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+  }
 }
 
 // Every refusal comes before the request reaches the handler and ends the
@@ -362,6 +412,27 @@
   EXPECT_EQ(fine->status, 200);
 }
 
+// Both loopbacks behave alike: two requests sent at once are answered in order, and after Close
+// the address refuses new connections.
+TEST(HttpdServerTest, ServesAndStopsOnEitherLoopback) {
+  for (const std::string& address : Loopbacks()) {
+    SCOPED_TRACE(address);
+    auto server = Start({.loopback_only = true}, Echo, address);
+    ASSERT_TRUE(server);
+    const std::string bound = server->Bound();
+    const std::string out = Exchange(
+        bound, Get("/one", "p1") + RawRequest("POST", "/two", {{"Host", "t"}, {"Connection", "close"}}, "12345"));
+    const std::size_t one = out.find("\r\n\r\nGET /one p1 0");
+    const std::size_t two = out.find("\r\n\r\nPOST /two  5");
+    EXPECT_NE(two, std::string::npos) << out;
+    EXPECT_LT(one, two) << out;
+    server->Close();
+    const int late = Dial(bound);
+    EXPECT_EQ(late, -1);
+    if (late >= 0) ::close(late);
+  }
+}
+
 TEST(HttpdServerTest, ListenAddresses) {
   struct Case {
     std::string address;
@@ -376,6 +447,8 @@
       {":0", true, "listen tcp :0: 0.0.0.0 is not a loopback address"},
       {"[::]:0", true, "listen tcp [::]:0: :: is not a loopback address"},
       {"0.0.0.0:0", false, ""},
+      {"[::1]:0", true, ""},
+      {"[::]:0", false, ""},
       {"127.0.0.1", false, "listen tcp 127.0.0.1: missing port in address"},
       {"127.0.0.1:http-nonsense", false, "listen tcp 127.0.0.1:http-nonsense: "},
   };
@@ -383,13 +456,16 @@
     SCOPED_TRACE(c.address);
     auto server = Server::Listen(c.address, {.loopback_only = c.loopback_only}, Echo);
     if (c.error.empty()) {
+      if (c.address.starts_with("[") && !HasIpv6Loopback()) continue;  // no IPv6 on this machine
       ASSERT_TRUE(server) << server.error().message();
       const std::string bound = (*server)->Bound();
-      // A bound address in brackets is IPv6, for example when localhost binds ::1.
-      if (bound.starts_with("[")) continue;  // the raw client speaks IPv4 only
-      HttpConnection conn(bound.starts_with("0.0.0.0") ? "127.0.0.1" + bound.substr(7) : bound);
-      ASSERT_TRUE(conn.Send(Get("/x")));
-      EXPECT_TRUE(conn.Read());
+      // A listener on every interface is reached through the loopback address of its family.
+      std::string target = bound;
+      if (bound.starts_with("0.0.0.0:")) target = "127.0.0.1" + bound.substr(7);
+      if (bound.starts_with("[::]:")) target = "[::1]" + bound.substr(4);
+      const std::string out = Exchange(target, RawRequest("GET", "/x", {{"Host", "t"}, {"Connection", "close"}}));
+      EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+      EXPECT_TRUE(out.ends_with("\r\n\r\nGET /x  0")) << out;
     } else {
       ASSERT_FALSE(server);
       EXPECT_NE(server.error().message().find(c.error), std::string::npos) << server.error().message();
@@ -398,12 +474,16 @@
 }
 
 TEST(HttpdServerTest, AnAddressInUseIsTheListenersError) {
-  auto first = Start();
-  auto second = Server::Listen(first->Bound(), {}, Echo);
-  ASSERT_FALSE(second);
-  // Binding a port that an open server already holds fails with the system's message after the
-  // listen prefix.
-  EXPECT_EQ(second.error().message(), "listen tcp " + first->Bound() + ": Address already in use");
+  for (const std::string& address : Loopbacks()) {
+    SCOPED_TRACE(address);
+    auto first = Start({}, Echo, address);
+    ASSERT_TRUE(first);
+    auto second = Server::Listen(first->Bound(), {}, Echo);
+    ASSERT_FALSE(second);
+    // Binding a port that an open server already holds fails with the system's message after the
+    // listen prefix.
+    EXPECT_EQ(second.error().message(), "listen tcp " + first->Bound() + ": Address already in use");
+  }
 }
 
 }  // namespace
